The load-by-name tests write a calibration record and read it back through the same export, which does not prove that the record reaches the program's machine. Tests should confirm that it lands in that machine's registry, and that version calls follow the thread's current machine when it changes.

The calibration part of the test calls sg with mode 1 to write, calls it again with mode 0 to read, and compares the two records with memcmp. Both calls go through the same resolved pointer. A library that kept the record in a buffer of its own would return 0 twice and pass the comparison, although the machine's registry never changed. The round trip therefore shows that the library agrees with itself, not that it reached the machine.

The test already has the machine object, so I can ask its registry directly. KeyExists with RootKey::LocalMachine and the same key text should be false before the write and true after it. The check beforehand matters because otherwise a key that already existed would satisfy the second one. I prefer this to reading individual values back, since that would tie this test to value names that belong to the calibration code. The root is an inference from the path, which starts with SYSTEM\CurrentControlSet and so belongs under the local machine hive.

One machine also cannot show whether the library holds on to the first machine it meets. A separate test keeps one library loaded and one resolved Yol_GetWindowsVersion pointer while the thread moves between two machines. MachineScope restores the previous binding when it is destroyed, so a nested scope covers both the switch and the return. With versions 6.1 and 6.0, the minor version should read 1, then 0, then 1 again. An export that remembered its first answer would give 1 in the nested scope and fail there.

I choose 6.0 for the second machine because programs without a suitable manifest are told 6.2 on Windows 8.1 and later, and that rule should play no part here. Inside the nested scope I also check that the major version is 6, because a zeroed structure would otherwise pass as minor version 0. The export probably asks the bound machine on each call, so the library itself should need no change.

@@ -55,9 +55,11 @@
     const char* key =
         "SYSTEM\\CurrentControlSet\\Services\\YolUSB\\Parameters\\"
         "DriverParameters\\CalbrateInfor";
+    EXPECT_FALSE(machine.Registry().KeyExists(platform::RootKey::LocalMachine, key));
     // The record written and read through the resolved pointer uses the same write/read mode
     // argument as a direct call.
     ASSERT_EQ(sg(key, &written, 1), 0);
+    EXPECT_TRUE(machine.Registry().KeyExists(platform::RootKey::LocalMachine, key));
     _CalibrationInfor read{};
     ASSERT_EQ(sg(key, &read, 0), 0);
     EXPECT_EQ(std::memcmp(&read, &written, sizeof(read)), 0);
@@ -68,5 +70,27 @@
     EXPECT_EQ(library.Find<TimeString>("GetCurrentTimeString")(text, sizeof(text)), -1);
 }
 
+// One loaded library serves whichever machine the calling thread is bound to at the time.
+TEST(LoadByName, CallsFollowTheBoundMachine) {
+    platform::MachineOptions options;
+    options.version = {6, 1, 7601};
+    platform::Machine first(options);
+    options.version = {6, 0, 6002};
+    platform::Machine second(options);
+    platform::MachineScope scope(first);
+    LoadedLibrary library(YOL_CORE_LIBRARY_FILE);
+    ASSERT_TRUE(library.Loaded()) << dlerror();
+
+    using GetWindowsVersion = platform::win32::OSVERSIONINFOA (*)();
+    const auto getVersion = library.Find<GetWindowsVersion>("Yol_GetWindowsVersion");
+    EXPECT_EQ(getVersion().dwMinorVersion, 1u);
+    {
+        platform::MachineScope inner(second);
+        EXPECT_EQ(getVersion().dwMajorVersion, 6u);
+        EXPECT_EQ(getVersion().dwMinorVersion, 0u);
+    }
+    EXPECT_EQ(getVersion().dwMinorVersion, 1u);
+}
+
 }  // namespace
 }  // namespace yol
